The check for touch phases that arrive with no touch down relies on a listener that declined the touch. It would therefore still pass if a finished touch kept its claimer. It also never sends a stray cancel. The tests should show that late moves, ends and cancels are not delivered to a listener that did claim, and that the next touch still works, because platforms can send phases out of step.

The present check sends `TouchPhase::Moved` and `TouchPhase::Ended` when no touch is down and expects `take()` to be empty. The listener "a" in that test has declined its touch, since the log just before holds only "a:began". The empty log therefore has two possible explanations: the dispatcher ignored the phases because no touch was down, or it had no claimer to deliver them to. The check cannot tell these apart, and it leaves out `TouchPhase::Cancelled`.

The case that matters is a listener that claimed a touch which is now over. `EventDispatcher` keeps its claimers in `_claimed` and a separate `_touchActive` flag, so a mistake in clearing either one could send a second end to a button that has already acted. Take a claiming "a" that receives began, ended and ended again. The log should be "a:began", "a:ended" and nothing more. A dispatcher that held on to the claim would add a second "a:ended", yet it would still satisfy the present check, because there the list of claimers is empty from the start.

I keep the unclaimed test and extend it, because a declining listener is still a valid case. It gains a stray cancel, and then a touch that is cancelled and followed by a new start. The expected log there is "a:began" twice: the cancel is not delivered to a listener that declined, and the second start is heard only if the cancel closed the first touch. The claiming case gets its own test, since changing the existing listener to a claiming one would lose what the unclaimed test is about.

In the claiming test I finish a touch once with `Ended` and once with `Cancelled`, and after each I send all three late phases. The log is emptied and checked after every late phase, and the failure message names both phases through `touchPhaseName`, so a failure points at the exact pair. The second round of the loop also needs its start to be heard, which shows that the stray phases of the first round do not block a new touch. I do not assert anything about the input record here, because whether ignored phases are recorded is a separate question that still has to be checked.

A second start while a touch is down is the other way phases get out of step, for example when another finger lands. Its own move and end may well follow after the first touch has ended. With began, began, ended, moved, ended, the expected log is just "a:began", "a:ended". A complete touch afterwards should then give "a:began", "a:moved", "a:ended", which pins down that the surplus end neither reaches the old claimer nor upsets the next touch. The dispatcher should already behave this way, so only the tests need to change.

@@ -132,7 +132,14 @@
     EXPECT_EQ(take(), Heard{"a:began"});
     touch(TouchPhase::Moved);  // no touch is down
     touch(TouchPhase::Ended);
+    touch(TouchPhase::Cancelled);
     EXPECT_TRUE(take().empty());
+    // "a" declined, so it hears of a cancel as little as of an end; the cancel still closes the
+    // touch, or the second start would be ignored.
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(take(), (Heard{"a:began", "a:began"}));
 }
 
 TEST_F(EventDispatcherTest, OneTouchAtATime) {
@@ -143,6 +150,36 @@
     touch(TouchPhase::Began);
     touch(TouchPhase::Ended);
     EXPECT_EQ(take(), (Heard{"a:began", "a:ended"}));
+}
+
+TEST_F(EventDispatcherTest, LatePhasesDoNotReachTheFormerClaimer) {
+    // Claims, so an empty log below means that the claim is over, not that there never was one.
+    listen(pad("a", _scene), true);
+    for (TouchPhase finish : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        touch(TouchPhase::Began);
+        touch(finish);
+        EXPECT_EQ(take(), (Heard{"a:began", finish == TouchPhase::Ended ? "a:ended" : "a:cancelled"}));
+        for (TouchPhase late : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+            touch(late);
+            EXPECT_TRUE(take().empty()) << touchPhaseName(late) << " after " << touchPhaseName(finish);
+        }
+    }
+}
+
+TEST_F(EventDispatcherTest, RestOfAnIgnoredTouchIsDropped) {
+    listen(pad("a", _scene), true);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began);  // ignored, as the first touch is down
+    touch(TouchPhase::Ended);
+    // What is left of the ignored touch: it comes when no touch is down any more.
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (Heard{"a:began", "a:ended"}));
+    // The surplus end does not upset the next touch.
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(take(), (Heard{"a:began", "a:moved", "a:ended"}));
 }
 
 TEST_F(EventDispatcherTest, NodeOutOfTheRunningSceneDoesNotHear) {
